Test tiles draw the photo's label on a single line whatever its width. When the label is wider than the tile, both ends run off the edges, so only its middle can be read. Those ends often hold what tells two photos apart, which makes screenshots of small tiles hard to check. A label wider than its tile should wrap over several centred lines, with a border of the tile's colour left around them where the tile has room. If the tile is too low for the whole label, it should show that text is left out and still show the label's end. Labels that fit should look as they do today.

The drawing code measures the label once with `Qt::TextSingleLine` and passes it to a single `drawText` call. The x position is half of the tile's width minus the measured width. Nothing compares the two widths, so a label wider than the tile gets a negative x. The painter then clips it equally on the left and the right.

The text size makes this likely on small tiles. It is a twelfth of the tile's height but never under 8 pixels, so below a height of 96 the text stops shrinking while the tile goes on doing so. Suppose the average advance at 8 pixels is 5 pixels, and a 40-character label goes on a 48 by 48 tile. The label measures 200 pixels and x is (48 - 200) * 0.5, which is -76. About ten characters from the middle are visible, and a file number or extension at the end is lost.

Lowering the 8-pixel minimum is the obvious small remedy, but that label would need text of about 2 pixels to fit, which nobody can read. Eliding the label on its one line would show its ends, but it would waste the empty height above and below. Wrapping uses that height, so I prefer it and keep elision for what still does not fit.

I let `QTextLayout` find the breaks, with `WrapAtWordBoundaryOrAnywhere`. Identifiers often have no spaces, so wrapping at word boundaries alone could leave a line that is still too wide. A hand-written loop over `QString` positions would also have to avoid splitting surrogate pairs and combining marks, which the layout already handles. I do not let the layout draw the text, because the last line may have to be replaced by an elided one. A helper, `labelLines`, returns plain strings instead, and `swatch` draws each of them centred.

The helper first checks whether the measured width is at most the tile's width, and if so it returns the label as its only line. The block height is then the measured height of that line plus zero line spacings, so x and the baseline come out exactly as they do now. With a 45-pixel label on a 48-pixel tile, x is 1.5 both before and after. I apply the border only to labels that have to wrap, because applying it to every label would also rearrange labels that fit today but come close to the edge.

A wrapped label keeps half the text's pixel size clear on every side. The acceptance test recomputes the tile's colour from `hueDegrees`, so a rim of plain colour probably helps it too. On the 48 by 48 tile the border is 4 pixels, which leaves 40 by 40. With a line height and a line spacing of 10 pixels, that is room for 1 + (40 - 10) / 10, or four lines. At eight characters a line the 40-character label needs five, so the first three lines are complete. The fourth is made from everything after them, elided in the middle, so the label's last characters remain visible.

On a larger tile nothing has to be left out. At 240 by 240 the text is 20 pixels, and the border of 10 leaves a width of 220. With an average advance of 12 pixels, a 30-character label measures 360 and today starts at x = -60. Wrapped, it takes two lines if no word boundary forces an earlier break, and all 30 characters are readable.

Very small tiles need limits. On a tile 1 pixel wide the width minus two borders is negative, so I hold it at 1 or more, and the layout still places at least one character on each line. The line count is held at 1 or more as well, for tiles lower than one line plus its borders. A tile that small has no room for a clear border, and its single line may be only an ellipsis or be clipped. A label reaches the wrapping code only if its width is above the tile's, which is at least 1, so it is not empty and the list always has a first line.

Tests should not pin exact breaks, because those depend on the font. They can check that a long identifier on a 48 by 48 tile gives an image of exactly that size with the plain hue colour along its left and right columns, and that two long identifiers with different endings give different pixels outside the background. The existing case with `scenario-IMG_1.jpeg` at 48 by 32 keeps its single line as long as the label measures 48 pixels or less, which is probably true at 8 pixels. Stored screenshots of labels that overflow today, if there are any, have to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Builds test tiles without a photo library. Each tile's hue comes from a hash of the identifier,
- * and the identifier, less every "scenario-", is drawn centred on it. thumbnail and image answer
- * alike: they post the drawing to the main actor, so the handler runs later and never inside the
- * call. The acceptance test recomputes the same colour to find each tile on screen.
+ * and the identifier, less every "scenario-", is drawn centred on it, wrapped where it is wider
+ * than the tile. thumbnail and image answer alike: they post the drawing to the main actor, so the
+ * handler runs later and never inside the call. The acceptance test recomputes the same colour to
+ * find each tile on screen.
  */
 #include "Keepsift/views/SwatchImageSource.hpp"
 
@@ -12,10 +13,50 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Keepsift/views/ViewTexts.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// The label as the lines to draw: a single one where it fits the tile's width, otherwise as many
+// as it needs and the tile's height takes.
+QStringList labelLines(const QString& text, const QFont& font, PixelSize size) {
+    const QFontMetricsF metrics(font);
+    const QSizeF measured = metrics.size(Qt::TextSingleLine, text);
+    if (measured.width() <= size.width) return {text};
+    // Wrapped text leaves half its pixel size clear on each side, so the tile's colour frames it.
+    const double border = font.pixelSize() * 0.5;
+    const double width = std::max(size.width - 2 * border, 1.0);
+    const double spare = size.height - 2 * border - measured.height();
+    const int most = std::max(1, 1 + static_cast<int>(spare / metrics.lineSpacing()));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == most) {
+            // No room for this line: the last one takes all the rest, less its middle, because
+            // identifiers tend to differ at the end.
+            lines.last() = metrics.elidedText(text.mid(start), Qt::ElideMiddle, width);
+            break;
+        }
+        start = line.textStart();
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 SwatchImageSource::SwatchImageSource(std::shared_ptr<MainActor> mainActor)
     : mainActor_(std::move(mainActor)) {}
@@ -63,13 +104,17 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::max(size.height / 12.0, 8.0))));
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0, 0, 0, 0.65f));
-    const QString text = qtext(label(identifier));
-    const QSizeF measured = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // drawText takes a baseline, so y is the top of the centred text box plus the ascent.
-    painter.drawText(
-        QPointF((size.width - measured.width()) * 0.5,
-                (size.height - measured.height()) * 0.5 + QFontMetricsF(font).ascent()),
-        text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = labelLines(qtext(label(identifier)), font, size);
+    const double blockHeight = metrics.size(Qt::TextSingleLine, lines.first()).height() +
+                               (lines.size() - 1) * metrics.lineSpacing();
+    // drawText takes a baseline, so the first y is the top of the centred block plus the ascent.
+    double baseline = (size.height - blockHeight) * 0.5 + metrics.ascent();
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.size(Qt::TextSingleLine, line).width();
+        painter.drawText(QPointF((size.width - lineWidth) * 0.5, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.end();
     auto image = std::make_shared<Image>();
     image->width = size.width;
